When a movement archive ends in part of a record, for instance because a copy was cut short, `fondaro-tool stats` leaves those bytes out of every figure and says nothing. The user gets three normal-looking rows and exit code 0, even if the file holds no whole record and the rows are all zeros. When figures are given for such a file, stats should also warn on stderr, saying how many bytes were left out and after which record, or that there is no whole record. The rows and the exit code must stay as they are, and the usage text should mention the warning.

The stats command opens the archive read-only, calls `yearFigures` once, closes the archive, checks the three sets for an unreadable amount and prints the three rows. An archive is a flat run of fixed-size records with no header. The scan behind it ignores a fragment after the last whole record. That is right for the computation, but nothing in the command looks at whether such a fragment exists, so the user never learns that the file is incomplete.

This matters because the output is a set of totals. If a copy of the archive stops in the middle of a movement, that movement is missing from its monthly total and from `bilancio`, and so is everything that followed it in the full file. The rows still look normal and the exit code is `kExitOk`. A person comparing the figures with a chart made from the full archive has no hint about where the difference comes from.

Take a file with three whole records followed by 500 bytes. A `TMovimento` takes 3414 bytes, so the file is 10742 bytes long. Today stats prints the totals of three records, writes nothing on stderr and returns 0. With the change stdout and the exit code are identical, and stderr gets "fondaro-tool stats: warning: 2024.eur: the figures leave out 500 bytes after record 3 (a record has 3414 bytes)", if that is the path given.

The more misleading case is a file of 1000 bytes, which is shorter than one record. Today it gives twelve zeros for `entrate`, twelve for `uscite` and two for `bilancio`, exactly like a new empty archive. "After record 0" would be an odd thing to read there, so this case gets its own wording: no whole record, only 1000 bytes, every figure is 0. A truly empty file has no trailing bytes, and it stays silent because its zeros are correct.

`RecordFile` already offers what I need: `count()`, `trailingBytes()` and `recordSize()`. I read all three through one small helper while the archive is still open, because the first two depend on the open file and the command closes it before checking the sets. I ask after `yearFigures`, not before it, so a read failure is still the first error to surface. If the size itself cannot be obtained, the `ArchiveError` is handled by `runFileCommand`, which reports archive failures on stderr and exits with 2.

I considered refusing such a file with `kExitError`, and also returning `kExitFindings`. Both would break a script that reads the rows today from a slightly damaged archive, and the whole records are still readable and correctly summed. The header also states that a trailing fragment is never read, so ignoring it is the format's rule, not an error in itself. A warning on stderr keeps the rows usable and still tells the user. The tool already uses the "fondaro-tool COMMAND: warning: ..." form for failed day copies, so I follow that form.

The existing error path needs a decision. When a set has stopped at an amount that is not a number, no rows are printed, and a warning that the figures leave something out would refer to figures that do not exist. I therefore warn only after the loop over the sets has passed, and I say so in the comment above that loop. In that case the user first deals with the bad amount, and a later successful run shows the warning. The warning goes out just before the rows are written.

Two details of the text deserve care. The path comes from the user and may contain something like "%2", so I pass all the pieces to a single multi-argument `arg` call, which does not substitute again inside text already inserted. A fragment can also be exactly one byte, so a small function chooses between "1 byte" and "bytes", and the sentence is phrased so that no verb has to agree with the count. One limit remains: the size is read without the write lock, so another copy that is appending at that moment could probably cause a passing warning. It would not alter the figures, and I do not think it justifies taking a lock in a command that only reads.

A test should run stats on an archive of whole records, append a few bytes to it and run it again. It should check that stdout and the exit code are equal in both runs and that only the second run writes the warning, with the right byte count and record number. Further cases are a file shorter than one record, an empty file that stays silent, a one-byte fragment, and a fragment together with a bad amount, where only the existing error appears. The usage text also needs to mention the warning, and it should say that the exit code is 0 with or without it.

@@ -18,7 +18,10 @@
     "  entrate  the twelve monthly income totals of YYYY, January first\n"
     "  uscite   the twelve monthly expense totals of YYYY\n"
     "  bilancio the income and expense totals of every record, whatever its date\n"
-    "FILE is only read. Exit 0; 2 when FILE cannot be read or an amount is not a number.";
+    "FILE is only read. When it ends in part of a record, those bytes are in no\n"
+    "figure and a warning on stderr tells how many they are; the figures are still\n"
+    "given. Exit 0, with or without the warning; 2 when FILE cannot be read or an\n"
+    "amount is not a number.";
 
 // Builds one output row: the name, then each value in fixed notation with no decimals, each
 // preceded by a single space, and a closing newline. For example, "uscite" with {40, 0, 12} gives
@@ -27,6 +30,38 @@
   QString s = QString::fromLatin1(name);
   for (double v : values) s += u' ' + QString::number(v, 'f', 0);
   return s + u'\n';
+}
+
+// The end of an archive file that does not stop at a whole record, as a copy cut short leaves it.
+// These bytes are in no figure, since a read of the archive ends at the last whole record.
+struct Tail {
+  qint64 records = 0;     // the whole records before it
+  qint64 bytes = 0;       // 0 when the file ends with a whole record
+  qint64 recordSize = 0;  // the bytes of a whole record
+};
+
+// The tail of an open archive. Throws ArchiveError when the size of the file cannot be read.
+Tail tailOf(const MovementArchive& archive) {
+  const RecordFile& file = archive.file();
+  return {.records = file.count(), .bytes = file.trailingBytes(), .recordSize = file.recordSize()};
+}
+
+QString byteCount(qint64 n) {
+  return n == 1 ? u"1 byte"_qs : u"%1 bytes"_qs.arg(n);
+}
+
+// The warning for a tail that is not empty. A file shorter than one record gets words of its own,
+// because its rows look like those of a new archive. The pieces go in with one arg call, so that a
+// "%2" in the path stays as it is.
+QString tailWarning(const QString& path, const Tail& tail) {
+  const QString left = byteCount(tail.bytes);
+  const QString whole = byteCount(tail.recordSize);
+  if (tail.records == 0) {
+    return QStringLiteral("fondaro-tool stats: warning: %1: no whole record, only %2 (a record has %3); every figure is 0")
+        .arg(path, left, whole);
+  }
+  return QStringLiteral("fondaro-tool stats: warning: %1: the figures leave out %2 after record %3 (a record has %4)")
+      .arg(path, left, QString::number(tail.records), whole);
 }
 
 }  // namespace
@@ -60,11 +95,14 @@
     auto archive = MovementArchive::OpenExisting(fa.path, RecordFile::Access::ReadOnly);
     // One read gives all three sets; a failure is reported in this order.
     const YearFigures f = yearFigures(archive, year);
+    // Asked while the archive is open, and after the read, whose failure is the one to tell first.
+    const Tail tail = tailOf(archive);
     // The archive is closed before the sets are checked, so the early return in the loop below
     // leaves nothing open.
     archive.Close();
     // The sets are checked in the order income, expense, annual. The first stopped set reports its
-    // record position and the raw Importo text, and then nothing goes to the output.
+    // record position and the raw Importo text, and then nothing goes to the output. A tail is not
+    // told in that case, since no figure is given.
     for (const ChartFigures* set : {&f.income, &f.expense, &f.annual}) {
       if (set->stopped()) {
         err(QStringLiteral("fondaro-tool stats: record %1: Importo is not a number: \"%2\"")
@@ -73,6 +111,8 @@
         return kExitError;
       }
     }
+    // A tail does not change the rows or the exit code: the whole records are summed as ever.
+    if (tail.bytes > 0) err(tailWarning(fa.path, tail));
     // The three rows come in the fixed order entrate, uscite, bilancio, and are flushed before the
     // exit code is returned.
     out(line("entrate", f.income.values) + line("uscite", f.expense.values) + line("bilancio", f.annual.values));
